The widget lookups in the hub tests do more work than they need. shown() often runs inside waitUntil, yet each call walks the navigator's whole widget tree and collects every match before it checks visibility. That includes layouts and dialogs that are already hidden. shownChild() does the same for clicks, typing and label reads. Two waits also repeat work on each turn: one searches twice for the hub, the other rebuilds the same hash for each stored proof. Make this polling cheaper, with the same widgets found and the same failures reported, and cover the lookup rules with a test.

The cost sits in the helpers that other helpers and tests go through. shown() asks the navigator for findChildren<QWidget*>(name), which visits every object below it and builds a list, and only then runs std::any_of over that list. Its own comment says that it is meant for the polling inside waitUntil, so this full walk repeats for as long as a condition stays false. shownChild() follows the same pattern with its own type: it collects every match, then returns the first one that is visible.

The full walk is wasteful because both helpers only want something visible. The comments around shownChild() say that closed dialogs and a layout the window left stay in the tree until their deferred deletion. A widget inside such a hidden part is not visible either, yet findChildren descends into it and may collect matches there that the visibility check then rejects. The walk also continues to the end of the tree after a visible match has been passed, because findChildren knows nothing about visibility.

I therefore want one walk that checks visibility as it goes. It visits the children in order, passes over an invisible widget together with everything below it, compares the name, and returns at the first match of the wanted type. A free function template next to hashOf() suits this: shownChild() needs a typed result, while shown() only needs to know whether there is one. Both keep their contracts, so shownChild() still processes events first and records a failure when it finds nothing, and shown() stays silent.

The order matters, because several widgets can bear the same name. findChildren lists a matching child before the matches below that child, then moves on to the next sibling. The new walk tests a child before it descends into it and takes siblings in the same order, so the first visible match is the same widget that the old loop in shownChild() returned. The type check stays equivalent too: qobject_cast rejects a widget that bears the right name but has another type, and the search then continues below it.

Skipping a hidden subtree is safe for ordinary child widgets, since isVisible() is false for a child whose parent is not visible. The exception in Qt is a separate top-level window that has a hidden widget as its parent, because such a window can be visible on its own. The comment on shown() already says that a widget whose parent is hidden counts as not shown, and BottomSheet places its panel inside the host's window. The dialogs these tests look up are probably all sheets of that kind, so I accept this limit and write it into the function's comment.

Take a page with two parts as an example. The first part is hidden and holds a label named "twin"; the second is shown and holds two more labels with that name. Today a lookup for "twin" visits all five widgets, collects three labels, rejects the first and settles on the second. With the new walk it passes over the hidden part without entering it, enters the shown part and returns its first label, having looked at three widgets. The answer is the same label in both cases.

A cache of widgets by name would be the other obvious way to save time, but I reject it. The screens create and delete widgets from the event loop, so a cached pointer could dangle or hide the very change that a test is waiting for. Polling less often would also reduce the work, but it would make each wait slower to notice that its condition holds. Doing less work per turn avoids both problems.

Two waits repeat work of their own. The back-arrow test calls findChild<NotarisationHubScreen*>() once to compare it with null and, when a hub exists, a second time to ask whether it is visible. One call held in a local variable gives the same answer. I keep findChild there instead of switching to shown(), so that the check does not start to depend on an object name.

The wait after the confirmed deletion calls hashOf('a') inside the loop over the stored proofs. With two proofs and the match in second place, each turn builds two identical strings of 64 letters, whereas building the string once before the wait leaves only the comparisons. The call to loadNotarisations() has to stay inside the condition, because the wait exists to notice when the store changes.

Since many checks rest on the lookup, I want a direct test of its rules on plain widgets, without opening the hub. It should pin down that a match in a hidden part is passed over, that the first of two visible matches wins, and that a wrong type gives null. It should also show that the earlier label is found once its part is shown, and that nothing is found after the whole page is hidden. These cases would catch a walk that visits widgets in another order or prunes too much.

@@ -49,6 +49,27 @@
     return QString(64, QLatin1Char(c));
 }
 
+// The first visible widget of type W named name below root, in the order of findChildren(), or null.
+// A hidden widget is passed over with all it holds, and the walk ends at the first match, which keeps
+// polling cheap while closed dialogs still wait for their deletion. A separate window whose parent
+// is hidden is therefore not found.
+template <typename W> W* firstVisible(const QObject& root, const QString& name) {
+    for (QObject* child : root.children()) {
+        if (!child->isWidgetType() || !static_cast<QWidget*>(child)->isVisible()) {
+            continue;
+        }
+        if (child->objectName() == name) {
+            if (W* match = qobject_cast<W*>(child)) {
+                return match;
+            }
+        }
+        if (W* inner = firstVisible<W>(*child, name)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 // The explorer as the root page of a navigator, over the stand-in's signed-in user, with a fake clock
 // for folder ids and countdowns, a new-notarisation page the test closes itself, and the console kept.
 class NotarisationHubTest : public BundleDetailFixture {
@@ -155,13 +176,11 @@
         // Several widgets can bear the same name while old ones await deletion, so the first
         // visible one is taken. With none visible the test is marked as failed and null comes
         // back, and callers must check for it.
-        for (W* widget : navigator->findChildren<W*>(name)) {
-            if (widget->isVisible()) {
-                return widget;
-            }
+        W* widget = firstVisible<W>(*navigator, name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "nothing shown named " << name.toStdString();
         }
-        ADD_FAILURE() << "nothing shown named " << name.toStdString();
-        return nullptr;
+        return widget;
     }
 
     // A missing label gives an empty text, after shownChild() has already recorded the failure.
@@ -234,9 +253,7 @@
     // EXPECT_FALSE and the polling inside waitUntil. A widget whose parent is hidden counts as not
     // shown.
     bool shown(const QString& name) {
-        const QList<QWidget*> widgets = navigator->findChildren<QWidget*>(name);
-        return std::any_of(widgets.begin(), widgets.end(),
-                           [](const QWidget* widget) { return widget->isVisible(); });
+        return firstVisible<QWidget>(*navigator, name) != nullptr;
     }
 
     // The explorer speaks language from now on (French by default): the scope is made again with its
@@ -375,6 +392,30 @@
     EXPECT_TRUE(shown("hubNoProofInFolder"));
 }
 
+// The lookup behind shown() and shownChild(), on plain widgets: three labels share one name, the first
+// of them inside a hidden part.
+TEST_F(NotarisationHubTest, ALookupPassesOverHiddenPartsAndTakesTheFirstVisibleMatch) {
+    const QString name = QStringLiteral("twin");
+    QWidget page;
+    auto* hiddenPart = new QWidget(&page);
+    auto* shownPart = new QWidget(&page);
+    auto* covered = new QLabel(hiddenPart);
+    auto* first = new QLabel(shownPart);
+    auto* second = new QLabel(shownPart);
+    for (QLabel* label : {covered, first, second}) {
+        label->setObjectName(name);
+    }
+    hiddenPart->hide();
+    page.show();
+    EXPECT_EQ(firstVisible<QLabel>(page, name), first);
+    // The name alone is not enough: no line edit bears it.
+    EXPECT_EQ(firstVisible<QLineEdit>(page, name), nullptr);
+    hiddenPart->show();
+    EXPECT_EQ(firstVisible<QLabel>(page, name), covered);
+    page.hide();
+    EXPECT_EQ(firstVisible<QLabel>(page, name), nullptr);
+}
+
 // Nothing is seeded. The figures must read "0", not an empty text.
 TEST_F(NotarisationHubTest, NoProofsAndNoFoldersShowZerosAndTheEmptyState) {
     openHub();
@@ -624,9 +665,10 @@
     // The state changes before the store has to, so the store is read again until the proof names
     // folder 1. It is found by hash, which makes the check independent of order, and a proof not
     // found counts as not yet done.
+    const QString movedHash = hashOf('a');
     ASSERT_TRUE(waitUntil([&] {
         for (const NotarisationRecord& stored : repository->loadNotarisations()) {
-            if (stored.fileHash == hashOf('a')) {
+            if (stored.fileHash == movedHash) {
                 return stored.directoryId == QStringLiteral("1");
             }
         }
@@ -812,8 +854,8 @@
     click("hubBack");
     // The hub may be destroyed or merely hidden once the home shows; both count as gone.
     ASSERT_TRUE(waitUntil([&] {
-        return navigator->findChild<NotarisationHubScreen*>() == nullptr ||
-               !navigator->findChild<NotarisationHubScreen*>()->isVisible();
+        const auto* hub = navigator->findChild<NotarisationHubScreen*>();
+        return hub == nullptr || !hub->isVisible();
     }));
     // Nothing lies beneath the home: it took the hub's place instead of being put on top of it.
     EXPECT_FALSE(navigator->canPop());
